The fault-injection tests check what a failed save leaves in the store and in the edit form, but nothing looks at what the form announces. A form that raised EvHasLoad for a save that was rolled back would pass, and so would one that stayed silent after a stored save or called a changed account new. Listeners rely on that event to follow the store. For saves made directly on the recorded form, the tests should hold the event to what was really stored, with and without a fault, and also when a new account is saved again after a failed commit.

Run carries out one command under a fault plan and condenses the result into an Outcome: the answer, the store dump from before the command, the error texts, and the form's state before and after. CheckEveryFault then compares the store dumps and the grid, and looks for the injected text among the errors. From the recorder, Run copies only the error messages. FormRecorder also keeps a loads vector with the values EvHasLoad raised, and nothing in Run takes it over.

That leaves a real hole, because EvHasLoad is a promise about the store. FmBkmAdd declares it as raised after every successful save, with true when the stored account was new. The control has a handler for it, mFrmBmAdd_EvHasLoad, which probably brings the tree up to date. An event raised for a save that was rolled back would therefore tell the control about an account the store does not have. This is the kind of mistake a fault walk should find, since it only appears when something fails late in the save.

The expected value could be written into each command, for example by marking one as announcing a new account and another as announcing a change. I prefer to derive it from the store. The fixture already offers StoredAccounts, so Run can count the accounts of base category "100" before the faults are installed and again after they are gone. If the count grows by one, the save added an account and the event must say true; if it stays the same, the save changed an existing account and the event must say false. The commands then need no additional setting, and the event is measured against what was really stored.

Both counts have to stay outside the faulted section. A count taken while the plan is installed would be one more statement for the plan to see, which would shift the numbering or could even receive the fault itself. The first count therefore sits beside the dump taken after prepare, and the second comes after the block in which ScopedFaults lives. For a command that sets its own faults, the second count follows act, whose declared contract is to install the plan only around part of itself.

Take the save of a new sub-account without a fault. The recorder should hold one value, true, and the count goes from some n to n + 1, so the expected text is "new" and the recorded text is "new". Now suppose the commit fails and the form raised EvHasLoad(true) anyway. Under the present lines, the answer is false, the store is unchanged and the injected text is shown, so the stray event goes unnoticed. Under the new lines, "new" is compared with "" and the check fails with the name of the failing point.

An edit works the same way with the other value. The count is the same before and after, so one false is expected, which reads as "changed". An event raised twice reads as "changed, changed" and does not match. I turn the values into text rather than comparing vectors of bool, because a failure message with words is easier to read and does not depend on how the test library prints the proxy elements of std::vector<bool>.

A fault that the command survives needs no special rule. If the answer is true, the save counts as stored, and the existing comparison with the undisturbed dump already covers the contents. The announcement is then judged exactly as in the clean run. If the answer is false, the expected text is empty, whichever operation failed.

The check applies only where the fixture holds a recorded form, which form_before already tells. Commands that act through the control have no such form, so their loads vector stays empty and says nothing about the event. Applying the rule to them would report a missing announcement for a command that the recorder never listened to. For those commands, the in-place check of the grid, where a command asks for it, remains the relevant one.

One more sequence deserves its own test: the user sees the error and saves again. After a failed commit the form should still hold a new account, so a second FileSave on the same form should succeed, leave exactly one more account than before, and make the recorder read "new" once over both attempts. The commit is the interesting point for this, because the save has been prepared and its transaction is about to become permanent. I also assert that the plan fired, so that a false answer for some other reason cannot pass as the injected failure.

These expectations rest on the declared contract of FileSave and EvHasLoad, so the program itself needs no change. The comment at the top of the tests lists what holds after a failure, and it should now mention the announcement as well. The existing comparisons of store, grid, error text and form fields stay as they are.

@@ -2,8 +2,9 @@
 // runs failing in turn, the commit failing, the id allocation failing. Whatever fails,
 // the store afterwards is exactly as before the command (when it answered false) or
 // exactly as after an undisturbed run (when it answered true); the grid shows the store
-// after the next Refresh; the edit form keeps its fields and its data-changed mark; and
-// the user is shown the store's own text.
+// after the next Refresh; the edit form keeps its fields and its data-changed mark; a save
+// made on the form is announced (EvHasLoad) once when it was stored and not at all when it
+// was not; and the user is shown the store's own text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,11 +62,24 @@
   return "";
 }
 
-// One run of a command: what it answered and what it raised.
+// EvHasLoad values as text, in order: "new" for true, "changed" for false; "" for none.
+std::string AnnouncedSaves(const std::vector<bool>& loads) {
+  std::string text;
+  for (const bool is_new : loads) {
+    if (!text.empty()) text += ", ";
+    text += is_new ? "new" : "changed";
+  }
+  return text;
+}
+
+// One run of a command: what it answered, what it raised and how many accounts it left.
 struct Outcome {
   bool ok = false;
   std::string before;  // the store dump once the command was prepared
   std::vector<std::string> errors;
+  std::vector<bool> loads;  // the EvHasLoad values of the recorded form
+  int accounts_before = 0;  // accounts stored for base category 100
+  int accounts_after = 0;
   std::optional<FormState> form_before, form_after;
 };
 
@@ -119,6 +133,7 @@
     c.prepare();
     Outcome out;
     out.before = reliability::DumpStore(*db);
+    out.accounts_before = StoredAccounts("100");
     if (form) out.form_before = StateOf(*form);
     plan_ = plan;
     if (c.act_sets_faults) {
@@ -128,6 +143,8 @@
       out.ok = c.act();
     }
     if (form) out.form_after = StateOf(*form);
+    out.accounts_after = StoredAccounts("100");
+    out.loads = recorder.loads;
     for (const auto& e : errors) out.errors.push_back(e.msg);
     for (const auto& e : recorder.errors) out.errors.push_back(e.msg);
     return out;
@@ -177,6 +194,18 @@
     EXPECT_EQ(after.data_changed, before.data_changed) << what;
   }
 
+  // The form announces a stored save once, as new exactly when the store holds one more
+  // account, and says nothing of a save that answered false.
+  static void ExpectSaveAnnounced(const Outcome& out, const std::string& what) {
+    const std::string announced = AnnouncedSaves(out.loads);
+    if (!out.ok) {
+      EXPECT_EQ(announced, "") << what << ": announced a save that was not stored";
+      return;
+    }
+    const bool added = out.accounts_after == out.accounts_before + 1;
+    EXPECT_EQ(announced, added ? "new" : "changed") << what << ": answered true";
+  }
+
   // Runs the command undisturbed, then under every fault it can meet; returns how many
   // faults made it fail.
   int CheckEveryFault(const Command& c) {
@@ -184,6 +213,7 @@
     const Outcome clean = Run(c, counting);
     EXPECT_TRUE(clean.ok) << c.name << " fails without a fault: "
                           << (clean.errors.empty() ? "" : clean.errors.front());
+    if (clean.form_before) ExpectSaveAnnounced(clean, c.name + ", without a fault");
     const std::string success = reliability::DumpStore(*db);
     std::vector<std::pair<std::string, std::shared_ptr<FaultPlan>>> plans;
     for (int n = 1; n <= static_cast<int>(counting->Statements().size()); ++n)
@@ -211,6 +241,7 @@
         EXPECT_TRUE(shown) << what << ": the store's text was not shown";
         if (out.form_before) ExpectFormKept(*out.form_before, *out.form_after, what);
       }
+      if (out.form_before) ExpectSaveAnnounced(out, what);
       if (c.control_repairs_grid) ExpectGridInPlace(what);
       ExpectGridShowsStore(what);
     }
@@ -234,6 +265,25 @@
                   },
                   [&] { return form->FileSave(); }};
   EXPECT_GT(CheckEveryFault(c), 0);
+}
+
+// The user saves again on the same form after the commit failed: the account is stored
+// once, and both attempts together announce it once.
+TEST_P(FaultInjection, SavingAgainAfterAFailedCommitIsAnnouncedOnce) {
+  const Command c{"FileSave of a new sub-account, saved again",
+                  [&] {
+                    QVN_J_RWT::FmBkmAdd& f = NewForm();
+                    f.py_SubProgram({.pbNew = true, .pnNewNext = true, .psBm = "1002"});
+                    f.Txt(1).Text("再次保存");
+                  },
+                  [&] { return form->FileSave(); }};
+  const Outcome failed = Run(c, std::make_shared<FaultPlan>(FaultAt::kCommit));
+  ASSERT_TRUE(plan_->Fired());
+  ASSERT_FALSE(failed.ok);
+  ExpectSaveAnnounced(failed, c.name + ", failing commit");
+  ASSERT_TRUE(form->FileSave());
+  EXPECT_EQ(AnnouncedSaves(recorder.loads), "new");
+  EXPECT_EQ(StoredAccounts("100"), failed.accounts_before + 1);
 }
 
 TEST_P(FaultInjection, SavingAnEditedAccountKeepingItsCode) {
